The sheet set dialog asks for days, a step, an hour and a zone, but does not say which sheets these make. With a step of 7 the last sheet can fall before the chosen last day, and a range that is refused comes to light only on saving. The dialog should show, as these choices change, how many sheets the set has and the days of its first and last sheet, or else the reason why the choices make no set. It should also name days on which the zone's clocks skip or repeat the chosen hour. An unreadable diameter must not hide this.

The dialog collects everything that decides the sheets of a set in five controls: `from_`, `to_`, `every_`, `time_` and `zone_`. `request()` copies their values into a `SheetSetRequest` one after another. Between the form and the buttons, the dialog's layout holds only `progress_` and `status_`, so no widget there is meant to describe the set while it is being chosen. The user has to work it out from the dates and the step.

That arithmetic is easy to get wrong once the step is more than 1. The request stands for one sheet on every `everyDays`-th day, counted from `from`, with both ends allowed. The chosen last day therefore gets a sheet only when the step happens to land on it. Someone who prints one sheet a week for a month can easily believe that the last day is covered when it is not.

A second gap concerns refused choices. `checkSheetDays` rejects a last day before the first, or a set of more than `mostSheets` sheets, which is 1000. Saving prepares the set before it asks for a file, so the refusal does reach the user, but only after the click on the save button. The check is cheap and needs none of the layout work, so its message can be shown as soon as the choices conflict.

The third point is the clock. A set uses one wall-clock time for all its days, and in a zone with summer time that hour can be missing on one day and occur twice on another. `readWallClock` already distinguishes the two cases as `Skipped` and `Repeated`, and for a repeated time it takes the first instant. An observer would probably pick another hour on learning this, and the moment to learn it is before the file is made.

I want one text that answers all three, placed directly under the form, where the choices are, and above the progress bar. I keep it out of `status_`, because that label reports the outcome of a write. If both shared a label, changing a date would wipe out the result of the last save, and clearing the status at the start of a write would wipe out the description of the set.

The obvious source for the text is `request()`, but it does not fit. It also reads the diameter through `diameterOf`, which throws a `CommandError` when the field is empty or not a whole number. The number of sheets does not depend on the diameter at all, so a half-typed diameter would blank out a correct answer. Calling `prepareSheetSet` would be worse still, since it lays out every sheet of the set, which is far too much work for each change of a date.

So I move the reading of the five controls into a small helper, `daysRequest`, which fills only those fields and leaves the others at their defaults. `request()` then starts from its result and goes on to the diameter as before. The summary and the saved set thus read the days in one place and cannot drift apart. The defaults left in the partial request are harmless to `checkSheetDays`: the line index is 2, which lies within the ten items of the box, and the diameter and paper are not checked there.

`setSummary` first calls `checkSheetDays` and returns the message of the `CommandError` if one is thrown. Catching it there matters, because this code runs inside a signal handler and not through `run`, so an escaping exception would have no error box to end in. Once the check passes, `sheetDates` gives the actual days. The list cannot be empty, because the first day always has a sheet, so taking its front and back is safe.

Take 1. 1. 2026 to 31. 1. 2026 with a step of 7. Today the dialog shows those two dates and the step, and nothing in the layout says that the set ends early. With the summary it reads "5 listů: 1. 1. 2026 až 29. 1. 2026", since the sheets fall on the 1st, 8th, 15th, 22nd and 29th. The plural comes from the existing `sheetCount`. A set with a single day shows only that day instead of a range from a date to itself.

Now take daily sheets from 15. 3. 2026 to 14. 4. 2026 at 2:30 in the Prague zone. The first line reads "31 listů: 15. 3. 2026 až 14. 4. 2026", and a second line reads "Čas 2:30 hodiny přeskočí: 29. 3. 2026", because the clocks jump over that hour that night. A range that contains 25. 10. 2026 gets the line for a repeated hour instead, which says that the sheet is for the first of the two. At 10:00 neither line appears, and in Universal Time the clocks do not change, so the summary stays one line long.

The cost stays bounded. `clockNotes` reads one wall-clock time for each day, and it runs only after `checkSheetDays` has limited the set to 1000 sheets. That makes at most 1000 zone lookups for a change of a control, which should be unnoticeable next to laying out even one sheet. I see no need for a timer or for a stored previous result.

The summary has to be right from the moment the dialog opens. A control sends its change signal only when its value really changes, so an instant that matches a control's initial value would send nothing. I therefore compute the text once at the end of connecting the five controls. The constructor probably fills the controls after that, and each value that differs renews the text, so the last renewal sees them all. The states in between may be refused ones, for example a new first day against an old last day, and the caught error makes them harmless.

The label needs no member of its own, because one handler alone writes to it, and that handler can capture the pointer. It gets the object name "summary" through `named`, like the other controls, so that a test can find it. I wrap its words, since a refusal or a list of days may be wider than the form. The save button stays as it is even when the summary shows a refusal: its command already reports the same error in the error box, and disabling it would change what a click does today.

Tests should pin down the step of 7 with its last sheet on the 29th, a one-day set, a last day before the first that shows the message of `checkSheetDays`, and both clock cases in the Prague zone. One more should clear the diameter and then change a date, expecting the summary to follow while `request()` still throws. It is also worth asserting that the fields returned by `request()` equal the values of the controls, because they now pass through the helper.

@@ -2,7 +2,9 @@
  * Gathers a request for a set of sheets from its controls and saves the set as a PDF. The
  * constructor fills the controls from an instant, a diameter and a line width. suggestPaper then
  * lays out a one-day set on A4 and then A3 to preselect the smallest paper that fits, until the
- * user picks one. Saving prepares the set before asking for a file, then writes it with a progress
+ * user picks one. A summary under the controls names the sheets that the days, the step, the hour
+ * and the zone make, or says why they make none, and is renewed whenever one of them changes.
+ * Saving prepares the set before asking for a file, then writes it with a progress
  * callback that processes events, so the stop button and the window's close, which only set
  * stopAsked_, take effect between sheets. writing_ records a running write, during which
  * setWriting disables the inputs.
@@ -16,6 +18,7 @@
 #include "export/save_command.h"
 #include "export/save_dialog.h"
 #include "image/grid_style.h"
+#include "observation/observation_time.h"
 #include "observation/zone_choices.h"
 #include "paint/fonts.h"
 #include "sheets/sheet_set.h"
@@ -65,6 +68,71 @@
         return QStringLiteral("1 list");
     // Czech plural: 2 to 4 take listy, and every other count but 1 takes listů, 0 included.
     return (n >= 2 && n <= 4 ? QStringLiteral("%1 listy") : QStringLiteral("%1 listů")).arg(n);
+}
+
+// The part of a request that decides which sheets the set has: the days, the step, the hour and
+// the zone. The other fields keep their defaults, which checkSheetDays accepts.
+SheetSetRequest daysRequest(const QDateEdit& from, const QDateEdit& to, const QSpinBox& every, const QTimeEdit& time,
+                            const QComboBox& zone)
+{
+    SheetSetRequest r;
+    r.from = from.date();
+    r.to = to.date();
+    r.everyDays = every.value();
+    r.time = time.time();
+    r.zone = zoneOfKey(zone.currentData().toByteArray());
+    return r;
+}
+
+QString dayText(QDate day) { return day.toString(QStringLiteral("d. M. yyyy")); }
+
+// The summary's lines about the clocks, each after a line break: the days on which the zone's
+// clocks skip the hour of the sheets, and those on which they show it twice. Empty when they show
+// it once on every day.
+QString clockNotes(const SheetSetRequest& request, const std::vector<QDate>& days)
+{
+    QStringList skipped;
+    QStringList repeated;
+    for (const QDate& day : days) {
+        switch (readWallClock(day, request.time, request.zone).kind) {
+        case WallClockReading::Kind::Exact:
+            break;
+        case WallClockReading::Kind::Skipped:
+            skipped.append(dayText(day));
+            break;
+        case WallClockReading::Kind::Repeated:
+            repeated.append(dayText(day));
+            break;
+        }
+    }
+    const QString time = request.time.toString(QStringLiteral("H:mm"));
+    const QString separator = QStringLiteral(", ");
+    QString notes;
+    if (!skipped.isEmpty())
+        notes += QStringLiteral("\nČas %1 hodiny přeskočí: %2").arg(time, skipped.join(separator));
+    // readWallClock takes the first of the two instants.
+    if (!repeated.isEmpty())
+        notes += QStringLiteral("\nČas %1 nastane dvakrát, list platí pro první: %2")
+                     .arg(time, repeated.join(separator));
+    return notes;
+}
+
+// The sheets a request makes, e.g. "5 listů: 1. 1. 2026 až 29. 1. 2026", with the notes about the
+// clocks; for days that make no set, the reason. The last day named is the last sheet's, which a
+// step can leave before the request's last day.
+QString setSummary(const SheetSetRequest& request)
+{
+    try {
+        checkSheetDays(request);
+    } catch (const CommandError& error) {
+        return error.message();
+    }
+    // Never empty: the request's first day always has a sheet.
+    const std::vector<QDate> days = sheetDates(request);
+    QString span = dayText(days.front());
+    if (days.size() > 1)
+        span += QStringLiteral(" až ") + dayText(days.back());
+    return QStringLiteral("%1: %2").arg(sheetCount(static_cast<int>(days.size())), span) + clockNotes(request, days);
 }
 
 // The proposed file name: the days, the diameter and a projection, e.g.
@@ -241,6 +309,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Apart from status_, which tells how the last write ended.
+    auto* summary = named(new QLabel, "summary");
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("Listy, které zvolené dny, krok a čas dávají"));
+    layout->addWidget(summary);
     layout->addWidget(progress_);
     layout->addWidget(status_);
     layout->addLayout(buttons);
@@ -257,6 +330,19 @@
         spacing_->setEnabled(grid && !writing_);
         carrington_->setEnabled(grid && !writing_);
     });
+    // The summary reads only the controls that decide the sheets' days and hour, so a diameter
+    // that cannot be read does not hide it.
+    const auto renewSummary = [this, summary] {
+        summary->setText(setSummary(daysRequest(*from_, *to_, *every_, *time_, *zone_)));
+    };
+    connect(from_, &QDateEdit::dateChanged, this, renewSummary);
+    connect(to_, &QDateEdit::dateChanged, this, renewSummary);
+    connect(every_, &QSpinBox::valueChanged, this, renewSummary);
+    connect(time_, &QTimeEdit::timeChanged, this, renewSummary);
+    connect(zone_, &QComboBox::currentIndexChanged, this, renewSummary);
+    // Once for the controls as they stand, as a value set later that equals the present one sends
+    // no signal.
+    renewSummary();
     // Both commands go through run, that is runCommand with the dialog.
     connect(save_, &QPushButton::clicked, this, [this] { run([this] { saveClick(); }); });
     connect(stop_, &QPushButton::clicked, this, [this] { run([this] { stopClick(); }); });
@@ -268,12 +354,8 @@
 
 SheetSetRequest SheetSetDialog::request() const
 {
-    SheetSetRequest r;
-    r.from = from_->date();
-    r.to = to_->date();
-    r.everyDays = every_->value();
-    r.time = time_->time();
-    r.zone = zoneOfKey(zone_->currentData().toByteArray());
+    // The same reading of the days as the summary's.
+    SheetSetRequest r = daysRequest(*from_, *to_, *every_, *time_, *zone_);
     // A diameter that cannot be read ends request() with a CommandError; suggestPaper catches it,
     // and saving reports it.
     r.diameterMm = diameterOf(diameter_->text());
